A ports file can leave a board without a usable port. If two lines give the same port to different boards, both records are kept, but callers on that port always reach the first board, and the second never gets a port of its own. If a board holds port 65535, the next new board is given 65536, which is not a port and which the parser refuses when the file is read back. Later lines that repeat a kept port should be skipped, and once 65535 is taken a new board should get the lowest free port from the first board port up.

The ports file exists so that a port identifies one board and a board keeps one port. Two cases break that today. ParseBoardPorts checks each line by itself: the tag must pass ValidBoardTag and the number must be a whole one from 1 to 65535. It never compares a line with the records already in boards. NextBoardPort takes the highest port plus one, with kFirstBoardPort as the floor, and has no ceiling.

For the first case, take the text "TEST 5130" followed by "SECOND 5130". Under the present lines both records are pushed. The visit code looks up the board with BoardOfPort, which returns the first match, so every caller on 5130 lands on TEST. The setup code looks up SECOND with BoardOfTag, finds a record with port 5130, and so probably sees nothing to repair. SECOND stays unreachable for as long as that line is in the file. With the new lines the second record is skipped, BoardOfTag finds nothing for SECOND, and the setup code takes a port from NextBoardPort, which gives 5131 for the one remaining record.

For the second case, take a single record with port 65535. NextBoardPort returns 65536 today. The setup code builds a record from that value and writes the file with BoardPortsText, but ParseBoardPorts then refuses the line because its port is above 65535. The next setup of that board probably finds no record and gets 65536 again. With the new lines the result is 5130, because the only port taken is 65535 and the search starts at kFirstBoardPort. With 5130 and 65535 both taken, the result is 5131.

When a port is repeated, the earlier line has to win. BoardOfPort already resolves the clash that way, so callers on the shared port keep reaching the board they reach today. A port counts as taken only once its line is actually kept. A line with a bad tag must not reserve its port, or it would push out a good line further down.

I leave a repeated tag with two different ports alone. Such a file still sends callers on either port to the right board, and skipping the second line would cut off callers who come in on that port today. The fault I am after is a board with no usable port, and a repeated tag does not cause it.

For NextBoardPort I considered always filling the lowest gap, which would remove the need for two rules. The existing comment rules that out, since 5130 and 5132 must give 5133 and not 5131. Not refilling is probably deliberate, so that a port that once belonged to another board is not handed on without need. I therefore keep one past the highest as the normal answer and fall back to a gap only when that answer would exceed 65535. If every port from kFirstBoardPort up is taken, the search ends at 65536, the same value as today. That takes more than sixty thousand boards, and an int return has no agreed way to report failure, so I don't invent one here.

The simplest way to detect a taken port would be to call BoardOfPort from the parser and from the gap search. It would give the right answers, but it scans the vector up to the first match, if any, for each line and copies a record with its string on each match. Ports have a small fixed range, so a std::bitset with one bit per port does the same job in a single pass for both uses and costs 8 KB on the stack. The gap search must guard its writes, because NextBoardPort accepts any vector and a port above the range or below zero would make set throw. The same range check then serves the parser, so 65535 is written once as a constant.

The parser's condition already mixes the tag, the from_chars error, the end position and the range. Adding the repeat check there would make it hard to read, so I move the number handling into a small helper that returns an optional port. The rule about "12y" moves with it unchanged: from_chars yields 12, and the end comparison refuses the text. The summary comment at the top describes when a line is kept, so it needs the new condition too.

Tests should pin that a repeated port keeps only the first board and that BoardOfTag then finds nothing for the second. They should also check that a line with a bad tag does not block a later good line on the same port. For NextBoardPort they should cover 65535 alone giving 5130, 5130 with 65535 giving 5131, and 5130 with 5132 still giving 5133. A single record at 65534 should give 65535, which fixes the boundary between the two rules.

@@ -2,6 +2,7 @@
 #include "runtime/board_ports.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 
 namespace quarrigan {
@@ -9,10 +10,41 @@
 namespace {
 
 // Turns the text of the ports file into board records and back, and finds a board by port or by
-// tag. ParseBoardPorts keeps a line when its tag passes ValidBoardTag and its port is 1 to 65535;
-// BoardPortsText writes records in the form the parser reads. Tag comparison goes through
-// SameBoardTag, which folds ASCII letters here, so the locale plays no part.
+// tag. ParseBoardPorts keeps a line when its tag passes ValidBoardTag, its port is 1 to
+// kLastBoardPort and no line kept before it has that port; BoardPortsText writes records in the
+// form the parser reads. Tag comparison goes through SameBoardTag, which folds ASCII letters here,
+// so the locale plays no part.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr int kLastBoardPort = 65535;
+
+// One bit for each port, set when a board has it.
+using PortSet = std::bitset<kLastBoardPort + 1>;
+
+bool ValidBoardPort(int port) { return port >= 1 && port <= kLastBoardPort; }
+
+// The port that the digits give; nothing when they are not a whole number in the range of ports.
+std::optional<int> PortOfDigits(std::string_view digits) {
+  int port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [at, error] = std::from_chars(digits.data(), end, port);
+  // from_chars stops at the first non-digit without an error: "12y" gives 12, and the comparison
+  // of at with the end refuses it.
+  if (error != std::errc{} || at != end || !ValidBoardPort(port)) return std::nullopt;
+  return port;
+}
+
+// The lowest port from kFirstBoardPort up that no board has; one past kLastBoardPort when all of
+// them are taken.
+int LowestFreePort(const std::vector<BoardPort>& boards) {
+  PortSet taken;
+  for (const BoardPort& board : boards) {
+    if (ValidBoardPort(board.port)) taken.set(static_cast<std::size_t>(board.port));
+  }
+  int port = kFirstBoardPort;
+  while (port <= kLastBoardPort && taken.test(static_cast<std::size_t>(port))) ++port;
+  return port;
+}
 
 }  // namespace
 
@@ -31,6 +63,7 @@
 
 std::vector<BoardPort> ParseBoardPorts(std::string_view text) {
   std::vector<BoardPort> boards;
+  PortSet taken;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
@@ -42,15 +75,14 @@
     if (blank == std::string_view::npos) continue;
     const std::string_view tag = line.substr(0, blank);
     const std::string_view digits = line.substr(blank + 1);
-    int port = 0;
-    const auto [at, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    // from_chars stops at the first non-digit without an error: "12y" gives 12, and the comparison
-    // of at with the end refuses it.
-    if (!ValidBoardTag(tag) || error != std::errc{} || at != digits.data() + digits.size() ||
-        port < 1 || port > 65535) {
-      continue;
-    }
-    boards.push_back(BoardPort{std::string(tag), port});
+    const std::optional<int> port = PortOfDigits(digits);
+    if (!ValidBoardTag(tag) || !port) continue;
+    // BoardOfPort finds the first board on a port, so a later one there would get no callers. Its
+    // line is skipped, which lets that board be given a port of its own.
+    const std::size_t bit = static_cast<std::size_t>(*port);
+    if (taken.test(bit)) continue;
+    taken.set(bit);
+    boards.push_back(BoardPort{std::string(tag), *port});
   }
   return boards;
 }
@@ -77,9 +109,10 @@
 
 int NextBoardPort(const std::vector<BoardPort>& boards) {
   int next = kFirstBoardPort;
-  // Ports 5130 and 5132 give 5133; the gap at 5131 is not refilled.
+  // Ports 5130 and 5132 give 5133; the gap at 5131 is not refilled while a port above is left.
   for (const BoardPort& board : boards) next = std::max(next, board.port + 1);
-  return next;
+  // Past the last port the parser would refuse the new board's line, so a gap has to do.
+  return next <= kLastBoardPort ? next : LowestFreePort(boards);
 }
 
 }  // namespace quarrigan
